CorpusImages understands only one brace choice in a MANIFEST.txt file name. In "{a,b}_{1,2}.jpg" the second pair stays as literal text and no such file is found. A numbered series also has to be spelled out number by number. Please let a file name hold several choices, which stand for all their combinations, and let a choice be a range of whole numbers of up to four digits, such as "{1..8}", or "{01..12}" for zero-padded names. Names that already work must keep giving the same images. This keeps the manifest short and easy to check.

ExpandChoice turns one MANIFEST name into the names it stands for. It looks for the first '{' and the first '}' after it, splits the text between them at commas, and joins each piece to what precedes and follows the pair. Its own comment says that only the first brace pair is expanded. Whatever follows that pair is copied as it stands, even when it contains another choice.

This matters because the results are then matched as globs against the files of a folder, and a glob in this sense gives braces no special meaning. Take "{a,b}_{1,2}.jpg". Under the present code, open is 0 and close is 4, so choices is "a,b" and the results are "a_{1,2}.jpg" and "b_{1,2}.jpg". Those match only files whose names really contain braces, so in practice the name finds nothing. A manifest name that matches no file is a test failure, so the author learns of the problem but has to write the combinations out by hand.

Numbered series have a similar problem. For "orientation_{1..8}.jpg", choices is "1..8", which has no comma, so the single result is "orientation_1..8.jpg". The corpus does contain names like orientation_1.jpg, so a series is a natural thing to want to write briefly. Today the short forms are a wildcard, which also accepts files outside the intended numbers, a bracket set such as "[1-8]", which stands for a single character only, or a list of all eight numbers.

For several choices, the simplest extension is to expand the text after the first pair by recursion and combine every choice with every resulting tail. The recursion ends when the remaining text has no complete pair, because that case already returns the name unchanged. I prefer this to repeatedly expanding whole results until no brace is left. That approach would look again inside text that came from a choice, so an odd name with nested braces could start to mean something new. Expanding only the tail leaves the first pair read exactly as it is now. With the new code, "{a,b}_{1,2}.jpg" gives "a_1.jpg", "a_2.jpg", "b_1.jpg" and "b_2.jpg". Since the function now handles more than one choice, I rename it ExpandChoices; it lives in the file's anonymous namespace, so the name is free to change.

Ranges belong at the level of a single comma-separated piece, so I put them in a small helper, ExpandRange, which ExpandChoices calls for each piece. A range can then share a pair with ordinary choices: "{1..3,7}" gives 1, 2, 3 and 7. A piece without ".." comes back as itself, so "*_syn.{nef,dng}" still gives "*_syn.nef" and "*_syn.dng" in that order. A piece such as "a..b", whose ends are not both numbers, also stays literal text.

Zero padding needs a rule, because fixture series may be numbered 01, 02 and so on. I pad each number to the width of the first one. "{01..12}" therefore starts with "01" and ends with "12", while "{8..12}" starts with "8" and goes on to "10" without padding. This needs no extra syntax, and the manifest shows the width that the file names have.

The ends of a range have to be bounded. std::stoi throws when a number does not fit an int, and this file reports problems as gtest failures rather than throwing. Accepting at most four digits at each end rules that out and also keeps a typing slip from producing millions of names. A longer number leaves the piece as literal text. A range that runs backwards, such as "8..1", yields no numbers at all, so a name consisting of that choice alone matches nothing and ends as the usual failure.

CorpusImages currently calls ListDir inside the loop over the expanded patterns, so the folder is read again for each pattern. With two choices that hardly matters, but a range can produce many patterns. I move the listing in front of that loop and reuse it. The patterns still see the same sorted names, and because images is a std::set, a file matched by two patterns still appears once.

The matched flag stays one per manifest name, not one per expanded pattern. A stricter rule could turn existing manifest lines into failures, and at least one test passes its own data folder and expects a nonfatal failure, which works for a single failure only. The format comment in CorpusImages has to describe the new forms. It should also say that commas inside braces take no blank after them, because ", " separates the names of the column.

A test can use a temporary folder with its own MANIFEST.txt and a few empty files under images/jpeg. It should pin down that two choices give all four combinations, that "{1..3}" takes 1 to 3 but not a neighbouring 4, and that "{08..10}" finds the padded names. It should also check that a backwards range on its own reports one failure, and that a plain list of extensions gives the same images as before.

@@ -2,9 +2,9 @@
  * Gives tests whole-file reads and writes, sorted listings, and paths built from the
  * ZANDREL_TEST_DATA, ZANDREL_SOURCE_DIR and ZANDREL_BIN_DIR macros. ImageFixture and CorpusImages
  * both walk tests/data/images through ListDir and Exists. CorpusImages reads MANIFEST.txt line by
- * line, expands each brace choice with ExpandChoice, and then matches each name as a glob against
- * the files of its folder. Problems are reported as gtest failures rather than thrown, so callers
- * go on with an empty or best-guess result.
+ * line, expands the brace choices and number ranges of each name with ExpandChoices, and then
+ * matches each resulting name as a glob against the files of its folder. Problems are reported as
+ * gtest failures rather than thrown, so callers go on with an empty or best-guess result.
  */
 #include "tests/support/Files.h"
 
@@ -22,27 +22,60 @@
 namespace testsupport {
 namespace {
 
-// A MANIFEST name with one choice ("*_syn.{nef,dng}") as the names it stands
-// for ("*_syn.nef", "*_syn.dng"); a name without one as itself.
-std::vector<std::string> ExpandChoice(const std::string& name)
+// One choice that is a range of numbers ("1..3") as its numbers ("1", "2", "3"),
+// padded with zeros to the width of the first ("01..12"); any other as itself.
+std::vector<std::string> ExpandRange(const std::string& choice)
+{
+    const std::size_t dots = choice.find("..");
+    if (dots == std::string::npos) {
+        return {choice};
+    }
+    const std::string first = choice.substr(0, dots);
+    const std::string last = choice.substr(dots + 2);
+    // At most four digits, so that stoi cannot throw and a slip cannot ask for millions of names.
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) {
+        return {choice};
+    }
+    // A range that runs backwards holds no numbers, so it matches no file.
+    std::vector<std::string> numbers;
+    for (int number = std::stoi(first); number <= std::stoi(last); ++number) {
+        const std::string digits = std::to_string(number);
+        numbers.push_back(std::string(first.size() - std::min(first.size(), digits.size()), '0') + digits);
+    }
+    return numbers;
+}
+
+// A MANIFEST name with choices ("*_{a,b}.{nef,dng}") as the names it stands for,
+// one for each combination; a name without one as itself.
+std::vector<std::string> ExpandChoices(const std::string& name)
 {
     const std::size_t open = name.find('{');
     // When there is no '{', find starts past the end and also gives npos, so both "no choice"
-    // cases return the name unchanged. Only the first brace pair is expanded.
+    // cases return the name unchanged. Brace pairs do not nest.
     const std::size_t close = name.find('}', open);
     if (open == std::string::npos || close == std::string::npos) {
         return {name};
     }
     const std::string choices = name.substr(open + 1, close - open - 1);
     std::vector<std::string> names;
-    // Worked example: for "*_syn.{nef,dng}", open is 6 and close is 14, so choices is "nef,dng".
-    // The first pass finds a comma at 3 and gives "*_syn.nef". The second pass finds no comma and
-    // gives "*_syn.dng", then returns.
+    // The text after this pair may hold further choices, and each of its forms goes with each
+    // choice of this pair.
+    const std::vector<std::string> tails = ExpandChoices(name.substr(close + 1));
+    // Worked example: for "x_{a,b}.{jpg,png}", open is 2 and close is 6, so choices is "a,b" and
+    // tails holds ".jpg" and ".png". The first pass finds a comma at 1 and gives "x_a.jpg" and
+    // "x_a.png". The second pass finds no comma and gives "x_b.jpg" and "x_b.png", then returns.
     for (std::size_t start = 0;;) {
         const std::size_t comma = choices.find(',', start);
         // When comma is npos, comma - start wraps to a huge count, which substr clips to the rest
         // of choices.
-        names.push_back(name.substr(0, open) + choices.substr(start, comma - start) + name.substr(close + 1));
+        for (const std::string& choice : ExpandRange(choices.substr(start, comma - start))) {
+            for (const std::string& tail : tails) {
+                names.push_back(name.substr(0, open) + choice + tail);
+            }
+        }
         if (comma == std::string::npos) {
             return names;
         }
@@ -140,7 +173,9 @@
     }
     // A file line ("files | package | source | licence") names its files in
     // its first column: "images/<kind>/<name>, <name>, ...", a name without a
-    // folder lying in the folder of the name before it.
+    // folder lying in the folder of the name before it. A file name is a glob
+    // and may hold choices and ranges of numbers ("{a,b}_{1..8}.jpg"), with no
+    // blank after their commas, as ", " ends the name.
     std::set<std::string> images;
     std::string line;
     for (int number = 1; std::getline(manifest, line); ++number) {
@@ -167,9 +202,11 @@
             if (folder == "images/bad") {
                 continue;
             }
+            // Listed once for the name, as a range can give many patterns.
+            const std::vector<std::string> files = ListDir(root + "/" + folder);
             bool matched = false;
-            for (const std::string& pattern : ExpandChoice(name)) {
-                for (const std::string& file : ListDir(root + "/" + folder)) {
+            for (const std::string& pattern : ExpandChoices(name)) {
+                for (const std::string& file : files) {
                     struct stat st {};
                     // FNM_PERIOD stops a wildcard from matching a leading dot, so hidden files are
                     // never taken. stat follows links, and S_ISREG keeps only regular files.
